The "Go to Page" tests only try books where page numbers and file names cannot be told apart or never compete. A scan whose files are themselves numbered is the case where the rule matters most, and no check covers it. Please cover books with number-named files: a valid page number wins, a number past the last page finds the file of that name, and a number matching neither is refused. Show this on the real window too. Also cover one name with two extensions, names under both page orders, and places in the book typed in another case.

"Go to Page" accepts either a page number or a page name, and the documented rule of `PageForAnswer` is a precedence: a number within 1 to the page count is a position, and anything else is looked up as a name, with or without its extension and ignoring case. The tests should pin down that precedence, because it is the only part of the rule where two readings of one answer compete.

The present rows hardly touch it. The row "without extension" answers "01" and expects index 0. That result is right if "01" is read as the number 1, and equally right if it is read as the name of the first 01.jpg, so the row cannot show which reading was used. The row "leading zero" answers "02" and expects index 1, which does show a number at work, but "02.jpg" expects -1, so no file of that name competes with it. The window test's book is p1.png, p2.png and p3.png, whose names are never plain numbers.

The gap matters for an ordinary kind of book: a scan or excerpt whose files carry the printed page numbers. With files 2.jpg, 3.jpg and 4.jpg, the answer "2" could mean the second page or the file 2.jpg. The documented rule says the second page, index 1. The answer "4" is past the last page, so it should fall through to the name and give index 2. An implementation that rejected every out-of-range number at once could still satisfy all the rows around the ones I am extending, yet it would break such a book.

I want these cases in a table of their own, not in the existing one. The existing rows share one fixed book and have only an answer and an index. Adding the book as a column would mean rewriting every row for no gain, and adding number-named files to the shared book would shift the indexes those rows expect. A second data-driven test, `pageForAnswerByBook`, lets each row carry its file names and its page order, and leaves the old expectations untouched.

For the number-named book I use four rows. "2" gives 1, because the number wins. "4" gives 2, because only the name fits. "2.jpg" gives 0, which shows that the extension is the way to reach a file whose bare name is taken by a page number. "5" gives -1, because it is neither a position nor a name. Together these rows separate number-first from name-first, and a fall-through from an early refusal.

The same table has room for a tie between names. With cover.jpg and cover.png, the bare answer "cover" matches both, and the documented choice is the first in the book's order, index 0. Typing "cover.png" must then give index 1. Without the second row, a lookup that ignored the typed extension could go unnoticed.

Page order is the other thing that varies between books. `PageList` can sort digit by digit or by the value of the digits, and an index only has meaning in the order in force. For p10.jpg, p2.jpg and p3.jpg, the answer "p10" gives 0 in the plain order and 2 in number order, while "p2" gives 1 and 0. I deliberately leave p1.jpg out of this book: comparing it with p10.jpg in the plain order pits a dot against a digit, and that probably depends on the collation library. The three names I keep differ at a digit, so their order is settled.

The existing table still gains three rows for the book it already has. "a/01" expects 0, the counterpart of "b/01", which expects 1. "B/COVER.png" expects 2, because the present "case ignored" row tries only the bare name "cover", never a place in the book. "b" expects -1, so that a folder's name alone is not taken for a page.

The static function is only half of the behaviour, so I also want one run on the real main window. The book there is a folder with 12.png, 13.png and 14.png, written once in `initTestCase` beside the p pages. "13" is no position in a three-page book, so it goes to "Page 2/3" by name and shows no message. "3" is a position, so it goes to "Page 3/3". "15" is neither, so the page stays and the prompter records the refusal naming "15" and the range 1 to 3.

That run also pins what the question starts with. The starts should be "1", "2" and "3". The second one is the telling value: after jumping by the name "13", the question must offer the page number 2 and not repeat the answer or offer the file's name. Comparing the whole list of starts also confirms that exactly three questions were asked.

I use a fresh `ReaderFixture` for this, so no earlier book or recorded question can leak into the counts, and I show the window before opening the book. The class comment should mention the wider range of books, since it summarises what the class covers. Nothing in the program has to change: every expected value follows from the documented rule or from the message text that the tests already use for "7".

@@ -9,13 +9,14 @@
 #include <QLabel>
 #include <QtTest>
 
-// "Go to Page": which page an answer names, and the command on the real
-// main window.
+// "Go to Page": which page an answer names, in books with several kinds of
+// names and in both page orders, and the command on the real main window.
 class TestPageJump : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir pics;
     QString book() const { return pics.path() + "/book"; } // p1.png, p2.png, p3.png
+    QString numbered() const { return pics.path() + "/numbered"; } // 12.png, 13.png, 14.png
 
 private slots:
     void initTestCase()
@@ -23,6 +24,8 @@
         PrepareReaderTests();
         for (const char *name : {"p1", "p2", "p3"})
             QVERIFY(WritePng(book() + "/" + name + ".png", MakeTestPicture(60, 90, name[1])));
+        for (const char *name : {"12", "13", "14"})
+            QVERIFY(WritePng(numbered() + "/" + name + ".png", MakeTestPicture(60, 90, name[1])));
     }
 
     void pageForAnswer_data()
@@ -41,6 +44,9 @@
         QTest::newRow("without extension") << "01" << 0;
         QTest::newRow("place in the book") << "b/01.jpg" << 1;
         QTest::newRow("place without extension") << "b/01" << 1;
+        QTest::newRow("place of the first") << "a/01" << 0;
+        QTest::newRow("place, case ignored") << "B/COVER.png" << 2;
+        QTest::newRow("folder alone") << "b" << -1;
         QTest::newRow("case ignored") << "cover" << 2;
         QTest::newRow("leading zero") << "02" << 1;
         QTest::newRow("no such name") << "02.jpg" << -1;
@@ -55,6 +61,43 @@
         for (const char *page : {"a/01.jpg", "b/01.jpg", "b/Cover.PNG"})
             QVERIFY(pages.add(root + page));
         QCOMPARE(pages.at(2), root + "b/Cover.PNG");
+        QCOMPARE(PageJump::PageForAnswer(pages, root, answer), index);
+    }
+
+    // Books of other names: files named by numbers, one name with two
+    // extensions, and the same files in either page order.
+    void pageForAnswerByBook_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("numberOrder");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("index");
+        // "2" and "3" are page numbers and file names at once.
+        const QStringList numbers = {"2.jpg", "3.jpg", "4.jpg"};
+        QTest::newRow("number before name") << numbers << false << "2" << 1;
+        QTest::newRow("past the end, but a name") << numbers << false << "4" << 2;
+        QTest::newRow("number with extension") << numbers << false << "2.jpg" << 0;
+        QTest::newRow("neither number nor name") << numbers << false << "5" << -1;
+        const QStringList twins = {"cover.jpg", "cover.png"};
+        QTest::newRow("first of two extensions") << twins << false << "cover" << 0;
+        QTest::newRow("extension decides") << twins << false << "cover.png" << 1;
+        const QStringList digits = {"p10.jpg", "p2.jpg", "p3.jpg"};
+        QTest::newRow("p10, plain order") << digits << false << "p10" << 0;
+        QTest::newRow("p2, plain order") << digits << false << "p2" << 1;
+        QTest::newRow("p10, number order") << digits << true << "p10" << 2;
+        QTest::newRow("p2, number order") << digits << true << "p2" << 0;
+    }
+    void pageForAnswerByBook()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, numberOrder);
+        QFETCH(QString, answer);
+        QFETCH(int, index);
+        PageList pages;
+        pages.setNumberOrder(numberOrder);
+        const QString root = "/work/ws/";
+        for (const QString &name : names)
+            QVERIFY(pages.add(root + name));
         QCOMPARE(PageJump::PageForAnswer(pages, root, answer), index);
     }
 
@@ -96,6 +139,31 @@
         QCOMPARE(f.prompter.textQuestions.size(), 5);
         QCOMPARE(f.prompter.messages.size(), 1);
     }
+
+    // Files named 12 to 14: a number past the last page goes to the file of
+    // that name, a page number goes by count, and the question always starts
+    // at the page number.
+    void goToPageNamedByNumber()
+    {
+        ReaderFixture f;
+        TfrmReader &r = f.create();
+        r.show();
+        QVERIFY(QTest::qWaitForWindowActive(&r));
+        r.openCommands().OpenFromCommandLine(numbered());
+        QCOMPARE(r.lblPage->text(), QString("Page 1/3"));
+        f.prompter.textAnswers = {"13", "3", "15"};
+        r.GoToPage1->trigger(); // "13": the name
+        QCOMPARE(r.lblPage->text(), QString("Page 2/3"));
+        QVERIFY(f.prompter.messages.isEmpty());
+        r.GoToPage1->trigger(); // "3": the number
+        QCOMPARE(r.lblPage->text(), QString("Page 3/3"));
+        r.GoToPage1->trigger(); // "15": neither
+        QCOMPARE(r.lblPage->text(), QString("Page 3/3"));
+        QCOMPARE(f.prompter.textStarts, (QStringList{"1", "2", "3"}));
+        QCOMPARE(f.prompter.messages,
+                 QStringList{"This book has no page \"15\". Give a number from 1 to 3 or a "
+                             "page's name."});
+    }
 };
 
 QTEST_MAIN(TestPageJump)
